When the attached web view cannot deliver a picture, because it has been destroyed, has no area or its encode fails, `WebViewCaptureRegistry::screenshot()` can still return a value that holds zero bytes. A caller that only tests the optional then takes it for a page. Empty bytes from an attached closure should come back as no screenshot, and a view without a picture should not be sent for encoding.

`screenshot()` returns a `std::optional<QByteArray>`, but its last step passes on whatever the stored closure yields. The closure's own result type is a plain `QByteArray`, so the only way it can report failure is with empty bytes. The closure that the watcher installs does exactly that when `view` is null, and `png.value_or(QByteArray())` does it again when the encode gives nothing. The result is an engaged optional around an empty array, and the comment in the closure even warns of it. The long-press feedback code awaits this result as an optional, so `nullopt` is the natural signal for it, and a second kind of "nothing" is easy to miss.

I want to translate empty bytes into `nullopt` inside `screenshot()`, right after the await. The alternative is to let the closure return an optional itself, but `Screenshot` is a public type, and callers already attach lambdas that return `QCoro::Task<QByteArray>`, so that would break them. Handling it only in the watcher's closure cannot work either, because that closure has no other value to return. In `screenshot()` the rule also covers closures attached directly. Zero bytes are never a valid PNG, so no usable picture is lost. The local copy `shot` stays as it is, since the closure must still outlive the await.

The closure has a related weakness. It checks for a destroyed view, but it sends the result of `view->grab().toImage()` to `encodePngOnWorker` even when that image is null, which is what `grab()` produces for a widget without an area. There is nothing to encode in that case, so I take the image first and return empty bytes if it is null. A destroyed view can go through the same check by starting from a null `QImage`. One side effect is that any diagnostic the encoder probably writes for a null image no longer appears for such a view. That seems right, because a collapsed view is not an encoding failure.

Take an attached view of 300 by 0 pixels. Today the null image goes to the worker, the encode presumably gives nothing, `value_or` makes that an empty `QByteArray`, and `screenshot()` returns an optional whose `has_value()` is true and whose content has size 0. With the new behaviour the closure returns before the worker is involved, and `screenshot()` returns `nullopt`. A closure that returns `QByteArray("b")` gives an optional holding "b" both before and after.

A test should attach a closure that returns `QByteArray()` and expect `std::nullopt`, next to one with real bytes that expects those bytes unchanged. A second case can show a view with zero height through `attachWebViewWhileShown` and expect `std::nullopt` as well. A failed encode of a valid image is hard to provoke, but it leaves the closure as empty bytes too, so the first case covers its translation.

@@ -54,7 +54,12 @@
     // A lambda coroutine reads its captures from the closure object, so this copy must live in the
     // frame until the await ends; a detach meanwhile empties m_screenshot.
     Screenshot shot = m_screenshot;
-    co_return co_await shot();
+    QByteArray png = co_await shot();
+    // A closure can only return bytes, so empty ones are its way to say that there is no picture.
+    // The caller gets the same answer for that as for no attached view.
+    if (png.isEmpty())
+        co_return std::nullopt;
+    co_return png;
 }
 
 namespace {
@@ -90,11 +95,13 @@
     {
         QPointer<QWidget> view(m_view);
         WebViewCaptureRegistry::instance().attach(m_view, m_view, [view]() -> QCoro::Task<QByteArray> {
-            if (!view)
+            // A destroyed view and a view without an area have no picture, so nothing goes to the
+            // worker for them.
+            const QImage page = view ? view->grab().toImage() : QImage();
+            if (page.isNull())
                 co_return QByteArray();
-            const std::optional<QByteArray> png = co_await ScreenshotCapture::encodePngOnWorker(view->grab().toImage());
-            // A vanished view or a failed encode gives empty bytes, so the caller of screenshot()
-            // may receive a value that holds nothing.
+            const std::optional<QByteArray> png = co_await ScreenshotCapture::encodePngOnWorker(page);
+            // A failed encode gives empty bytes too; screenshot() turns them into nullopt.
             co_return png.value_or(QByteArray());
         });
     }
